The provforge run tests check for leftover files only after a successful conversion, and only by count, so a failure there does not say which file is stray. After a failed run they check only that the old output kept its content. A temporary file left beside it, or an output created where none existed, goes unnoticed. Failed runs should be judged both with and without an earlier output, and should leave the directory's entries as they were. A leftover should be reported by name, and the result should not depend on which test ran first.

The loop over the failure cases writes "old" to m_out, runs the program, and checks the status, the message and the content of m_out. That last check covers damage to an existing output, but it looks at one path only. If a failing run leaves a temporary file next to out.xml, the test still passes. The successful conversion does look at the whole directory through filesIn, so the same question is asked after a success and left open after a failure, where cleanup is easier to forget.

The second gap is the starting state. Since m_out is written before each run in the loop, no failure there is exercised with the output absent. A program that creates an empty out.xml and then gives up would be wrong for a caller that takes the existence of the file as a sign of success. Comparing content cannot settle this case, because testkit::readFile returns "" for a file it cannot read, which is also what an empty file gives. I need to look at the directory entries instead.

filesIn returns a number today. For a successful conversion that leaves a stray out.xml.tmp, the present check compares 2 with 1u and prints "temporary file left behind", which does not tell me what the file is. If filesIn returns a std::set of names, the same check compares {"out.xml", "out.xml.tmp"} with {"out.xml"}, and GoogleTest prints both sets. A set also removes any dependence on the order in which directory_iterator delivers entries. It still includes entries of every kind, so a stray subdirectory is noticed as before.

For the failure cases I take the listing just before the run and compare it with the listing just after. The alternative is a fixed list of expected names, but that would have to repeat every input file the test prepares and would need changing with each new one. A before-and-after comparison states the requirement directly: a failed run neither adds nor removes an entry. It also fits the row with status 6, whose output path lies under m_dir + "/no/such/dir". If the program created part of that path and then failed, "no" would appear in the second listing.

Each case then runs twice, once with "old" in m_out and once with m_out removed. Suppose a failing run leaves an empty out.xml where there was none. The present lines never set up that situation, so they cannot catch it. With the new lines, the first listing lacks "out.xml", the second contains it, and the comparison fails. In the run that starts with the old file, the content check stays as it is, because a listing of names does not show that a file was overwritten. The status and message checks apply to both runs, since the presence of an earlier output should not change why the program fails.

With two runs per case, a failure has to say which one it belongs to. SCOPED_TRACE with the expected message and the starting state does that for every check inside the loop, so I do not have to repeat the text on each one. The status check then only needs to add r.err.

The fixture needs one correction as well. Its comment says that out.xml does not exist until a test or the program writes it, but SetUp only calls create_directories, which keeps whatever is already there. testkit::root() belongs to the test process, so tests that share a process also share the pf directory. The exact check after the conversion would then fail if a test that leaves other files ran earlier, for example in shuffled order. Calling remove_all on m_dir first makes the comment true, and it does no harm when the directory does not exist yet.

These checks should pass with the program as it is. The failing runs already leave the old content alone, so the output is probably touched only at the final save. The cost is twice as many short process runs in this one test, which I accept for covering both starting states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,23 @@
     return testkit::runProgram("tools/provforge/provforge", all);
 }
 
-// Counts directory entries of every kind, so a leftover with an unexpected name is noticed too.
-size_t filesIn(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
-        ++n;
+// Names directory entries of every kind, so a leftover with an unexpected name is noticed too and
+// a failed check prints what it is called.
+std::set<std::string> filesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.insert(e.path().filename().string());
     }
-    return n;
+    return names;
 }
 
 class ProvforgeRun : public ::testing::Test {
 protected:
-    // Only the paths are prepared here; out.xml does not exist until a test or the program writes
-    // it.
+    // The directory starts empty, also when an earlier test of the same process used it; out.xml
+    // does not exist until a test or the program writes it.
     void SetUp() override {
         m_dir = testkit::root() + "/pf";
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         m_out = m_dir + "/out.xml";
     }
@@ -66,7 +69,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testkit::readFile(m_out), testkit::readFile(kData + "/providers.golden.xml"));
     // The input is read from the data directory, so out.xml is the only entry expected here.
-    EXPECT_EQ(filesIn(m_dir), 1u) << "temporary file left behind";
+    EXPECT_EQ(filesIn(m_dir), std::set<std::string>{"out.xml"}) << "temporary file left behind";
     // These texts cover both kinds of report, a subset or code that is skipped and a field that is
     // missing or empty while the provider stays.
     for (const char* warning :
@@ -117,16 +120,29 @@
         {{"--input=" + valid, "--output=" + m_dir + "/no/such/dir/out.xml"}, 6, "could not save output file"},
     };
     for (const Case& c : cases) {
-        // The output is reset before each run, so content damaged by one row cannot be blamed on
-        // the next.
-        testkit::writeFile(m_out, "old");
-        auto r = provforge(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-        EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // In the last row the program writes to another path, so this file is untouched there in
-        // any case; in the other rows with an output it is the target itself.
-        EXPECT_EQ(testkit::readFile(m_out), "old");
+        // A failure must keep an old output, and must not create one where there was none.
+        for (bool hadOutput : {true, false}) {
+            SCOPED_TRACE(c.message + (hadOutput ? " (old output present)" : " (no output before)"));
+            // The output is reset before each run, so content damaged by one run cannot be blamed
+            // on the next.
+            if (hadOutput) {
+                testkit::writeFile(m_out, "old");
+            } else {
+                std::filesystem::remove(m_out);
+            }
+            const std::set<std::string> before = filesIn(m_dir);
+            auto r = provforge(c.args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // readFile() gives "" for a missing file as for an empty one, so the names are compared.
+            EXPECT_EQ(filesIn(m_dir), before) << "failed run changed the directory";
+            // In the last row the program writes to another path, so this file is untouched there
+            // in any case; in the other rows with an output it is the target itself.
+            if (hadOutput) {
+                EXPECT_EQ(testkit::readFile(m_out), "old");
+            }
+        }
     }
 }
 
